When this suite fails, it often doesn't say why. If the certificate script fails in the suite setup, its output is lost, and a release download that yields no body is measured as if it had one. Make both kinds of failure explain themselves, with no check loosened.

Two places here hide the cause of a failure. In `SetUpTestSuite`, everything `make-ca.sh` prints goes to `/dev/null`, so a failing `ASSERT_EQ` has only a number to show. `testing::run` returns what `std::system` gives, so on Linux a script that exits with 1 appears as 256 against an expected 0. Nothing tells a missing tool from a step that went wrong. In the release test, `release(3000)->size()` dereferences the optional without checking it. If the download fails, that is undefined behaviour, which may crash or compare a meaningless size. The two `EXPECT_FALSE` checks have the opposite gap: they report that a body came back, but not how long it was.

For the script, I send its output to a file in the suite's temporary directory and stream that file into the assertion message. Letting the output through to the terminal would be simpler, but it would add noise to every passing run, which the present redirection avoids. `testing::read_file` already exists for this, and GoogleTest evaluates the streamed message only when the assertion fails. The file disappears with the directory, but by then its text is in the report. I expect the script to ignore an additional file there, since it is already given a directory that exists.

For the release, the lambda can return the size of the body as an optional instead of the body itself. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but the first failure would then skip the remaining cases. With an optional size, all four cases still run and use the same form of comparison. Suppose the download for 3000 fails: today the code reads through an empty optional, while the new check reports an empty value against 3000. If a manifest size of 2999 wrongly let 3000 bytes through, today's message says only that the value was true, whereas the new one shows 3000.

The expectations stay equally strict. Sizes of 3000 and `std::nullopt` must still give exactly 3000 bytes, and 2999 and 3001 must still give nothing. An empty body that was wrongly accepted would still fail the last two checks, because an optional holding 0 is not equal to `std::nullopt`. The existing explanations for 2999 and 3001 remain attached to their checks.

@@ -25,9 +25,13 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new fake::TempDir();
+    // A passing run stays quiet; a failing one shows what the script itself had to say.
+    const auto ca_log = dir_->path / "make-ca.log";
     ASSERT_EQ(testing::run(std::string(OV_SOURCE_DIR) + "/tests/portal/make-ca.sh " +
-                           testing::quoted(dir_->path) + " >/dev/null 2>&1"),
-              0);
+                           testing::quoted(dir_->path) + " >" + testing::quoted(ca_log) + " 2>&1"),
+              0)
+        << "make-ca.sh printed:\n"
+        << testing::read_file(ca_log);
     // The certificates must exist by now, since the server is given their directory. With exec,
     // node replaces the shell popen starts, so no shell stays between the pipe and the server.
     std::string cmd = "exec node " + std::string(OV_SOURCE_DIR) + "/tests/unit/https_stub.mjs " +
@@ -87,13 +91,17 @@
 
 TEST_F(HttpsGetTest, AReleaseIsExactlyTheSizeTheManifestGives) {
   UpdaterConnection connection{20, (dir_->path / "ca.pem").string()};
-  auto release = [&](std::optional<std::uint64_t> size) {
-    return download_release({"1.15.0", base_ + "/unsized", "", size}, connection, {});
+  // The body's size, or nothing when the download fails, so a failed check shows which it was.
+  auto release_size = [&](std::optional<std::uint64_t> size) -> std::optional<std::size_t> {
+    const auto body = download_release({"1.15.0", base_ + "/unsized", "", size}, connection, {});
+    if (!body) return std::nullopt;
+    return body->size();
   };
-  EXPECT_EQ(release(3000)->size(), 3000u);
-  EXPECT_EQ(release(std::nullopt)->size(), 3000u);
-  EXPECT_FALSE(release(2999)) << "the server sends more than the manifest announced";
-  EXPECT_FALSE(release(3001)) << "the server sends less";
+  EXPECT_EQ(release_size(3000), 3000u);
+  EXPECT_EQ(release_size(std::nullopt), 3000u);
+  EXPECT_EQ(release_size(2999), std::nullopt)
+      << "the server sends more than the manifest announced";
+  EXPECT_EQ(release_size(3001), std::nullopt) << "the server sends less";
 }
 
 TEST_F(HttpsGetTest, ChunksCarryTheAnnouncedLength) {
